The progressive Huffman primitives repeat the same bookkeeping by hand. Three places write an end-of-band run and then zero it. The AC refinement pass writes its held correction bits and resets the hold in two separate branches. DC-first and AC-first each spell out how a signed value is coded, and the band check duplicates one the shared header already has. A change to one of these rules can easily miss a copy and corrupt a scan. Please give each rule a single home in this unit. The emitted bits, statuses, run counts and pending counts must stay exactly as they are.

The awkward part of this unit is the state a progressive AC scan carries from block to block: an end-of-band run and, in refinement, the correction bits of the blocks in that run. The rules for that state are simple, but they are written out wherever they are needed. I want each rule to exist once, and I want the output to stay bit for bit the same.

The first repeated rule is that a written run must also be cleared. `PutEobRun` takes the run by value, so it cannot clear it, and its callers have to remember. `FlushRun` follows it with `*eobRun = 0`, and the AC-first code does the same twice: before a block's first coefficient, and when the run reaches `kMaxEobRun`. If one of those resets were forgotten, the same run would be written twice. Passing the run by pointer and zeroing it inside `PutEobRun` removes that obligation from the callers.

This has one side effect to check. `_EncodeEOBRUN` also calls `PutEobRun`, and it has an `int32_t` rather than a pointer. It now passes `&eobRun`, which is the address of its own parameter. The header declares that parameter by value, so the caller's variable is not changed. The function still rejects a run above `kMaxEobRun` and still returns early for zero or a negative run, because both checks come before the call.

The second repeated rule is how a signed value is coded. DC-first writes the low `s` bits of `diff - 1` when the difference is negative, while AC-first writes the low `s` bits of `~m`. These look different but are the same: with `m` equal to `-diff`, two's complement makes `~m` equal to `diff - 1`. One helper, `PutValue`, can therefore serve both. DC passes a zero run of 0, and AC passes its real run for the high nibble of the symbol.

A difference of -2 shows the equivalence. Today the category is 2, `diff - 1` is -3, and its low two bits are 01. Under `PutValue` the magnitude is 2, the category is again 2, and the low two bits of `~2` are 01. For a difference of +2, both forms write 10. A difference of 0 has category 0, so only the symbol is written, and `PutValue` keeps the `if (s)` test for that case. The `& 0xFF` mask from the AC line stays in the helper. It does nothing for DC, because a category never gets near 256.

The third rule, and the main reason for the work, is the order of output in the refinement pass. When a code has to be written, the pending run goes first, then the correction bits of its blocks, then the new symbol, then any sign bit, and last the correction bits of the current block. After that, the hold starts again at the front of the array. The present loop spells this out once for the 0xF0 symbol and once for a newly significant coefficient. The two copies differ only in the symbol and in whether a sign bit follows.

I gather that state into a small struct, `RefineWriter`, with three actions besides flushing: hold a bit, write a code, and end a block inside the run. Its `PutCode` takes the symbol plus an optional value of `count` bits. The 0xF0 case passes a count of 0. In `BitSink::Put` a count of 0 shifts `acc` by nothing and masks the value to zero, so nothing is emitted. The sign case passes one bit, 0 for negative and 1 otherwise, as the loop does now.

A lighter option would be a free function taking the sink, the run, the bit array, the pending count, the table, the hold pointer and the hold count. It would remove the duplicated branch, but each call would carry seven or more arguments, two of them pointers to locals. `FlushRun` already passes five. Going further and letting the struct own the `BitSink` would hide where `*position` is stored, so I keep a reference. The primitives still construct the sink and finish it themselves.

The hold pointer needs care. It looks tempting to drop it and compute the address as `bits + *pending`, since the current block's bits start right after the pending ones. But flushing sets `*pending` to 0 before the held bits are written, so the computed address would then point at the bits of earlier blocks. Keeping `held` as a stored pointer, set once at `bits + *pending` and moved to `bits` only after its contents are written, preserves the present behaviour exactly.

A small refinement case makes this concrete. Suppose `*eobRun` is 3 with two pending bits, 1 and 0, and the band has shifted magnitudes 0, 3, 0, 1, 0, with the fourth coefficient negative. Today the second coefficient stores bit 1 at offset 2. The fourth coefficient then writes the code for run 3, the bits 1 and 0, symbol 0x21, sign bit 0, and the held bit 1. The final zero leaves `*eobRun` at 1 and `*pending` at 0. With `RefineWriter`, `held` starts at offset 2, `Hold(3)` stores the same 1 there, and `PutCode(0x21, 0, 1)` emits the same sequence. `EndBlock` leaves the same two counts.

The end of the block keeps its conditions as they are. A block counts towards the run if zeros or held corrections remain, and the run is flushed when it equals `kMaxEobRun` or when `*pending` exceeds `kMaxPendingBits`. `FlushPending` also keeps the rule that without a run the pending bits are left alone. `ippiEncodeHuffman_Direct_JPEG_ACFinal` goes through the same `FlushPending`, so the end of a scan and the middle of one cannot drift apart.

The last duplicate is `BadBand`. The shared header already defines `ij::BadBand` with the same expression: band within 1..63, start not above end, and `al` within 0..13. A `using ij::BadBand;` in the unnamed namespace replaces the local copy, so unqualified calls in this unit should need no change. The accepted ranges do not move.

Nothing changes for callers. The progressive DC code in the library and the existing Huffman and decoding tests use the exported primitives, and those keep their signatures, statuses and output. All the helpers I touch have internal linkage.

Tests should pin the bit streams and the counts rather than the helpers. The most useful refinement case has pending bits from an earlier block and then a block with held corrections, at least sixteen zeros and a newly significant coefficient. That exercises both uses of `PutCode` and the reset of `held`. Beyond that, I would check DC differences of 0, -2 and +2, an AC-first run that reaches 32767, and a refinement block that pushes the pending count above its limit. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,18 +15,24 @@
 // Flushing above this leaves room for one more block's correction bits.
 constexpr int32_t kMaxPendingBits = kCorrectionBits - 64 + 1;
 
-// AC bands only: the band must lie within 1..63, be non-empty, and the point transform must lie in
-// 0..13.
-bool BadBand(int32_t ss, int32_t se, int32_t al) {
-  return ss < 1 || se > 63 || ss > se || al < 0 || al > 13;
+using ij::BadBand;
+
+// The symbol carries the zero run in its high nibble and the category s of the magnitude m in the
+// low one, followed by the low s bits of m, or of its one's complement for a negative value.
+void PutValue(ij::BitSink &sink, const IjHuffEncTable *table, unsigned run, uint32_t m,
+              bool negative) {
+  const int s = ij::Category(m);
+  sink.PutCode(table, ((run << 4) + unsigned(s)) & 0xFF);
+  if (s) sink.Put(negative ? ~m : m, s);
 }
 
 // The symbol carries the run's category in its high nibble with a zero low nibble, followed by the
-// run's low s bits.
-void PutEobRun(ij::BitSink &sink, int32_t run, const IjHuffEncTable *ac) {
-  const int s = ij::EobCategory(uint32_t(run));
+// run's low s bits. The run is zero afterwards.
+void PutEobRun(ij::BitSink &sink, int32_t *run, const IjHuffEncTable *ac) {
+  const int s = ij::EobCategory(uint32_t(*run));
   sink.PutCode(ac, unsigned(s) << 4);
-  if (s) sink.Put(uint32_t(run), s);
+  if (s) sink.Put(uint32_t(*run), s);
+  *run = 0;
 }
 
 // One bit per byte, each 0 or 1 as the refinement pass stores them, written in array order.
@@ -53,18 +59,55 @@
   return {reinterpret_cast<int16_t *>(p), p + 256 * sizeof(int16_t)};
 }
 
-// Writes a pending run with the correction bits of its blocks.
-void FlushRun(ij::BitSink &sink, int32_t *eobRun, const uint8_t *bits, int32_t *pending,
-              const IjHuffEncTable *ac) {
-  // Pending bits are untouched with no run; the refinement pass adds them only together with a
-  // run, so both are zero together there.
-  if (*eobRun <= 0) return;
-  PutEobRun(sink, *eobRun, ac);
-  *eobRun = 0;
-  // The correction bits follow the run's code in the order their blocks were coded.
-  PutBits(sink, bits, *pending);
-  *pending = 0;
-}
+// The output of a refinement pass: the pending run with the correction bits of its blocks, and the
+// correction bits of the block being coded, held until the next code is written.
+struct RefineWriter {
+  ij::BitSink &sink;
+  uint8_t *bits;
+  uint8_t *held; // this block's correction bits
+  int32_t heldCount;
+  int32_t *eobRun;
+  int32_t *pending;
+  const IjHuffEncTable *ac;
+
+  // Starting after the pending bits lets this block's corrections join the run's if the block ends
+  // inside the run.
+  RefineWriter(ij::BitSink &out, uint8_t *scratchBits, int32_t *run, int32_t *count,
+               const IjHuffEncTable *table)
+      : sink(out), bits(scratchBits), held(scratchBits + *count), heldCount(0), eobRun(run),
+        pending(count), ac(table) {}
+
+  void FlushPending() {
+    // Pending bits are untouched with no run; the refinement pass adds them only together with a
+    // run, so both are zero together there.
+    if (*eobRun <= 0) return;
+    PutEobRun(sink, eobRun, ac);
+    // The correction bits follow the run's code in the order their blocks were coded.
+    PutBits(sink, bits, *pending);
+    *pending = 0;
+  }
+
+  void Hold(int m) { held[heldCount++] = uint8_t(m & 1); }
+
+  // The pending run, the symbol with count bits of value, then this block's held bits.
+  void PutCode(unsigned symbol, uint32_t value, int count) {
+    FlushPending();
+    sink.PutCode(ac, symbol);
+    sink.Put(value, count);
+    PutBits(sink, held, heldCount);
+    // The pending bits are written, so held restarts at the front of the array.
+    held = bits;
+    heldCount = 0;
+  }
+
+  // Adds a block that ends inside the run, and its held bits, to what is pending.
+  void EndBlock() {
+    ++*eobRun;
+    *pending += heldCount;
+    // Flushing once pending exceeds 961 keeps room for the next block's up to 63 bits.
+    if (*eobRun == kMaxEobRun || *pending > kMaxPendingBits) FlushPending();
+  }
+};
 
 } // namespace
 
@@ -75,7 +118,7 @@
   if (eobRun <= 0) return IJ_STS_OK;
   if (eobRun > kMaxEobRun) return IJ_STS_ARG;
   ij::BitSink sink(buffer, *position);
-  PutEobRun(sink, eobRun, acTable);
+  PutEobRun(sink, &eobRun, acTable);
   *position = sink.Finish(buffer);
   return IJ_STS_OK;
 }
@@ -100,11 +143,8 @@
   const int16_t value = int16_t(block[0] >> al);
   const int32_t diff = int16_t(value - *dcPred);
   *dcPred = value;
-  const int s = ij::Category(uint32_t(diff < 0 ? -diff : diff));
-  sink.PutCode(dc, unsigned(s));
-  // For a negative difference the low s bits of diff - 1 are written; with diff -2 and category 2
-  // these are the low two bits of -3, that is 01.
-  if (s) sink.Put(uint32_t(diff < 0 ? diff - 1 : diff), s);
+  // With diff -2 the category is 2 and the value bits are the low two bits of ~2, that is 01.
+  PutValue(sink, dc, 0, uint32_t(diff < 0 ? -diff : diff), diff < 0);
   *position = sink.Finish(buffer);
   return IJ_STS_OK;
 }
@@ -139,23 +179,14 @@
       continue;
     }
     // A run held over from earlier blocks has to precede this block's first coefficient.
-    if (*eobRun > 0) {
-      PutEobRun(sink, *eobRun, ac);
-      *eobRun = 0;
-    }
+    if (*eobRun > 0) PutEobRun(sink, eobRun, ac);
     for (; run >= 16; run -= 16) sink.PutCode(ac, 0xF0);
-    const int s = ij::Category(m);
-    sink.PutCode(ac, ((run << 4) + unsigned(s)) & 0xFF);
-    // For negatives the low s bits of ~m are written, the one's complement form: m 1 gives bit 0.
-    sink.Put(v < 0 ? ~m : m, s);
+    PutValue(sink, ac, run, m, v < 0);
     run = 0;
   }
   // Trailing zeros extend the run instead of writing an end-of-band per block; a run below the
   // limit stays in *eobRun for later blocks or ACFinal.
-  if (run > 0 && ++*eobRun == kMaxEobRun) {
-    PutEobRun(sink, *eobRun, ac);
-    *eobRun = 0;
-  }
+  if (run > 0 && ++*eobRun == kMaxEobRun) PutEobRun(sink, eobRun, ac);
   *position = sink.Finish(buffer);
   return IJ_STS_OK;
 }
@@ -178,10 +209,7 @@
 
   ij::BitSink sink(buffer, *position);
   unsigned run = 0;
-  // Starting after the pending bits lets this block's corrections join the run's if the block ends
-  // inside the run.
-  uint8_t *held = sc.bits + *pending; // this block's correction bits
-  int32_t heldCount = 0;
+  RefineWriter out(sink, sc.bits, eobRun, pending, ac);
   for (int k = ss; k <= se; ++k) {
     const int m = sc.magnitude[k];
     if (m == 0) {
@@ -190,40 +218,21 @@
     }
     // A run of 16 is coded only when a newly significant coefficient
     // follows; otherwise the end-of-band run covers it.
-    while (run >= 16 && k <= last) {
-      FlushRun(sink, eobRun, sc.bits, pending, ac);
-      sink.PutCode(ac, 0xF0);
-      run -= 16;
-      // FlushRun has emptied the pending bits, so held restarts at the front of the array.
-      PutBits(sink, held, heldCount);
-      held = sc.bits;
-      heldCount = 0;
-    }
+    for (; run >= 16 && k <= last; run -= 16) out.PutCode(0xF0, 0, 0);
     // An already significant coefficient contributes only its bit al, held until the next code is
     // written.
     if (m > 1) {
-      held[heldCount++] = uint8_t(m & 1);
+      out.Hold(m);
       continue;
     }
-    FlushRun(sink, eobRun, sc.bits, pending, ac);
     // Run in the high nibble and size 1 in the low one: a run of 2 gives symbol 0x21, followed by
     // the sign bit, 1 for positive.
-    sink.PutCode(ac, (run << 4) + 1);
-    sink.Put(block[_nIppIZigZagIndex[k]] < 0 ? 0 : 1, 1);
-    PutBits(sink, held, heldCount);
-    held = sc.bits;
-    heldCount = 0;
+    out.PutCode((run << 4) + 1, block[_nIppIZigZagIndex[k]] < 0 ? 0 : 1, 1);
     run = 0;
   }
   // The block ends inside the run if zeros or held corrections remain after its last newly
   // significant coefficient.
-  if (run > 0 || heldCount > 0) {
-    ++*eobRun;
-    *pending += heldCount;
-    // Flushing once pending exceeds 961 keeps room for the next block's up to 63 bits.
-    if (*eobRun == kMaxEobRun || *pending > kMaxPendingBits)
-      FlushRun(sink, eobRun, sc.bits, pending, ac);
-  }
+  if (run > 0 || out.heldCount > 0) out.EndBlock();
   *position = sink.Finish(buffer);
   return IJ_STS_OK;
 }
@@ -237,7 +246,7 @@
   if (!scratch || *eobRun < 0 || *eobRun > kMaxEobRun || *pending < 0 || *pending > kCorrectionBits)
     return IJ_STS_ARG;
   ij::BitSink sink(buffer, *position);
-  FlushRun(sink, eobRun, Layout(scratch).bits, pending, ac);
-  *position = sink.Finish(buffer);
-  return IJ_STS_OK;
-}
+  RefineWriter(sink, Layout(scratch).bits, eobRun, pending, ac).FlushPending();
+  *position = sink.Finish(buffer);
+  return IJ_STS_OK;
+}
